When an image test fails today, the output often does not say enough to start on the fault. The bitmap-padding test names its case on one check of several. The copy test reports only true or false when bytes differ. The clipped-paste test gives a bare kind number and decimal pixel values, and its source check names no case. The test that pastes another depth does not say which byte changed.

Please make the failure text of these four tests identify the case, the location and the values, and have pixel failures in the clipped-paste test also show the target's overall state. What is checked must stay the same.

The tests in question are sound as checks, but several of them are poor as reports. They loop over tables, positions or bytes, and when one iteration fails, the text that googletest prints does not always say which iteration it was. I want to improve that text without altering what passes and what fails.

The bitmap test shows the problem most simply. Only the check on `GetBytesPerLine` carries a message, and it is built as width, the letter x and the bit count. For the row with width 10 and 1 bit it prints `10x1`, which reads like an image size. The `ASSERT_EQ` on `InitForBitmap` and the checks on samples, bits per sample and plane layout print no row at all.

The remedy there is `SCOPED_TRACE`, placed as soon as the image is declared. googletest attaches the trace to every failure inside the scope, so a single statement covers all five checks in the loop body. The same row then reads `width 10, bits per pixel 1`. Appending a message to each check would also work, but it would repeat the same expression five times, and the next check added to the loop could easily miss it.

The paste test has the same weakness in a larger form. A wrong pixel is reported as a kind number, a position name and a coordinate, and the two values appear as plain decimal numbers. If a colour pixel is 0x102030 where 0x102031 is expected, googletest shows 1056816 and 1056817, and nobody sees from those numbers that only blue is wrong. The check that the source is unchanged prints neither kind nor position.

The kind number needs words as well. The value 24 stands for interleaved samples, while the planar variant is the fallback case, so a message that says `kind 3` sends the reader back to the setup code. `KindName` returns a phrase for each kind, and its default branch matches the planar meaning. I keep the numbers in the code, because `InitKind` and `Pattern` already branch on them.

In the paste loop I put the trace before the first `InitKind` call on purpose. That helper returns `void`, so an assertion failing inside it leaves only the helper, and the test body goes on. With the trace already active, a failed `Init` is reported with its kind, its position name, the source size and the paste coordinates. The source size follows `at.large`, which selects 13 x 9 instead of 5 x 3.

For the values I add a small hexadecimal formatter and a wrapper that picks the digit count by kind: one digit for 1-bit, two for 8-bit and six for colour. A colour value then splits into red, green and blue by eye. In the example above the message says that the pixel is 0x102030 instead of 0x102031. It also says whether the expected value comes from the source pixel lying over it or is the value from before the paste.

One coordinate is still thin evidence for a clipping fault, because `ASSERT_EQ` stops at the first wrong pixel. What helps is the shape of the damage: a missing column, a shifted line or a block written too far to the right. `PasteMap` therefore draws the target with one character per pixel: `s` for a correct source pixel, `.` for a correctly kept pixel and `X` for a wrong one. Turning the assertion into `EXPECT_EQ` would list all wrong pixels too, but as a long series of separate failures.

As an example, take a 5 x 3 source pasted at -2,1 onto the 11 x 7 target. It should cover columns 0 to 2 of lines 1 to 3. If the last covered column were dropped, the present message for a position named left would end at `pixel 2,1`. The new text would also contain the map, where lines 1 to 3 each read `ssX........`, so the reader sees at once that one column is missing on all three lines.

The map and the assertion must agree on what is expected, or the picture would mislead. I therefore move the coverage condition into `Covers` and the choice of value into `ExpectedAfterPaste`, and both the loop and the map call them. The comparison is the same as before: both offsets at least zero, the horizontal one below the source width and the vertical one below its line count, with `Pattern` used elsewhere.

The copy test compares raw bytes with `std::equal` after `CImage::Equal` has already accepted the two images. `CImage::Equal` does not compare the bits after the width in a last partial byte, so the raw comparison can fail on its own, and then it prints only that a condition was false. `FirstDifference` names the index and both byte values, for example `byte at index 3 is 0x00 instead of 0x16`. The check on the unchanged paste source uses the same helper. It handles differing sizes first, so that it never indexes past the shorter range.

The last test expects all target bytes to stay zero after pasting a source of another depth. It iterates over values, so a failure shows a byte without its place. I switch to an index and report the line, the offset within the line and the value in hexadecimal. Every byte is still compared with 0. The line stride used as the divisor comes from the image itself.

On cost, googletest evaluates a streamed message only when its check fails, so the map and the byte search do no work in a passing run. The traces are different, because they are formatted on every iteration. That is one short string per table row or paste position, which is negligible beside filling and comparing the images. `std::span`, which the image header already uses, lets one helper accept both vectors and pixel memory.

No new test is needed for this. The helpers serve only the failure text, apart from `Covers` and `ExpectedAfterPaste`, which the paste loop itself runs on every pixel. What should be confirmed by hand is the wording: alter one expected value temporarily in each of the four tests, and read whether the case, the location and both values can be understood without opening the source.

@@ -10,6 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iomanip>
+#include <span>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -91,6 +95,77 @@
     return kind == 1 ? (v ^ (v >> 2)) & 1 : (v * 0x010203u) & 0xFFFFFF & (kind == 8 ? 0xFF : ~0u);
 }
 
+// A kind as failure messages word it: the number 3 alone does not say "24 bits in planes".
+const char* KindName(int kind) {
+    switch (kind) {
+    case 1:
+        return "1-bit";
+    case 8:
+        return "8-bit";
+    case 24:
+        return "24-bit interleaved";
+    default:
+        return "24-bit planar";
+    }
+}
+
+std::string Hex(uint32_t value, int digits) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+    return text.str();
+}
+
+// A pixel value with the digits its kind fills, so red, green and blue can be read off a colour.
+std::string PixelText(int kind, uint32_t value) {
+    return Hex(value, kind == 1 ? 1 : kind == 8 ? 2 : 6);
+}
+
+// Where two runs of bytes first differ, for the message of a failed comparison.
+std::string FirstDifference(std::span<const uint8_t> expected, std::span<const uint8_t> actual) {
+    std::ostringstream text;
+    if (expected.size() != actual.size()) {
+        text << actual.size() << " bytes instead of " << expected.size();
+        return text.str();
+    }
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (actual[i] != expected[i]) {
+            text << "byte at index " << i << " is " << Hex(actual[i], 2) << " instead of "
+                 << Hex(expected[i], 2);
+            return text.str();
+        }
+    }
+    return "no byte differs";
+}
+
+// Whether a source pasted at atX,atY has a pixel lying over target pixel x,y.
+bool Covers(const CImage& source, int atX, int atY, int x, int y) {
+    const int sx = x - atX;
+    const int sy = y - atY;
+    return sx >= 0 && sy >= 0 && sx < source.GetWidth() && sy < source.GetLines();
+}
+
+// The value of pixel x,y in a target filled with Pattern, once the source is pasted at atX,atY.
+uint32_t ExpectedAfterPaste(int kind, const CImage& source, int atX, int atY, int x, int y) {
+    return Covers(source, atX, atY, x, y) ? PixelAt(source, x - atX, y - atY)
+                                          : Pattern(kind, x, y);
+}
+
+// The whole target as text, one character per pixel, so a failure shows the shape of the damage.
+std::string PasteMap(int kind, const CImage& target, const CImage& source, int atX, int atY) {
+    std::string map = "s = source pixel, . = kept pixel, X = wrong pixel\n";
+    for (int y = 0; y < target.GetLines(); ++y) {
+        for (int x = 0; x < target.GetWidth(); ++x) {
+            if (PixelAt(target, x, y) != ExpectedAfterPaste(kind, source, atX, atY, x, y)) {
+                map += 'X';
+            } else {
+                map += Covers(source, atX, atY, x, y) ? 's' : '.';
+            }
+        }
+        map += '\n';
+    }
+    return map;
+}
+
 } // namespace
 
 // A new or freed image reports the 68-byte record with null pixels, zero sizes and layout 1; Free
@@ -168,8 +243,10 @@
         {10, 1, 4, 1, 1}, {33, 1, 8, 1, 1}, {5, 8, 8, 1, 8}, {3, 24, 12, 3, 8}, {7, 4, 4, 1, 4}};
     for (const Row& row : rows) {
         CImage image;
+        SCOPED_TRACE(testing::Message()
+                     << "width " << row.width << ", bits per pixel " << row.bits);
         ASSERT_EQ(image.InitForBitmap(row.width, 2, row.bits), 1);
-        EXPECT_EQ(image.GetBytesPerLine(), row.bytesPerLine) << row.width << "x" << row.bits;
+        EXPECT_EQ(image.GetBytesPerLine(), row.bytesPerLine);
         EXPECT_EQ(image.GetSamplesPerPixel(), row.samples);
         EXPECT_EQ(image.GetBitsPerSample(), row.bitsPerSample);
         EXPECT_EQ(image.GetPlaneLayout(), 1);
@@ -200,7 +277,8 @@
     EXPECT_EQ(copy.GetXResolution(), 200);
     EXPECT_EQ(copy.GetYResolution(), 100);
     EXPECT_TRUE(CImage::Equal(source, copy));
-    EXPECT_TRUE(std::equal(source.Pixels().begin(), source.Pixels().end(), copy.Pixels().begin()));
+    EXPECT_TRUE(std::equal(source.Pixels().begin(), source.Pixels().end(), copy.Pixels().begin()))
+        << "in the copy, " << FirstDifference(source.Pixels(), copy.Pixels());
     // Copying onto itself returns 1 and leaves the image as it was.
     EXPECT_EQ(copy.CopyFrom(copy), 1);
     EXPECT_TRUE(CImage::Equal(source, copy)) << "copying onto itself keeps the image";
@@ -296,6 +374,11 @@
         // unchanged.
         for (const Position& at : positions) {
             CImage target, source;
+            // Goes with every failure below, those inside InitKind included.
+            SCOPED_TRACE(testing::Message()
+                         << KindName(kind) << " images, " << at.name << ": "
+                         << (at.large ? "13 x 9" : "5 x 3") << " source at " << at.x << ","
+                         << at.y);
             InitKind(target, kind, 11, 7);
             InitKind(source, kind, 5, 3);
             if (at.large) {
@@ -320,24 +403,28 @@
             target.Paste(at.x, at.y, source);
             for (int y = 0; y < target.GetLines(); ++y) {
                 for (int x = 0; x < target.GetWidth(); ++x) {
-                    const int sx = x - at.x;
-                    const int sy = y - at.y;
-                    const bool inside =
-                        sx >= 0 && sy >= 0 && sx < source.GetWidth() && sy < source.GetLines();
-                    const uint32_t expected =
-                        inside ? PixelAt(source, sx, sy) : Pattern(kind, x, y);
-                    ASSERT_EQ(PixelAt(target, x, y), expected)
-                        << "kind " << kind << ", " << at.name << ", pixel " << x << "," << y;
+                    const uint32_t expected = ExpectedAfterPaste(kind, source, at.x, at.y, x, y);
+                    const uint32_t actual = PixelAt(target, x, y);
+                    ASSERT_EQ(actual, expected)
+                        << "pixel " << x << "," << y << " is " << PixelText(kind, actual)
+                        << " instead of " << PixelText(kind, expected) << ", "
+                        << (Covers(source, at.x, at.y, x, y) ? "the source pixel over it"
+                                                             : "its value before the paste")
+                        << "\n"
+                        << PasteMap(kind, target, source, at.x, at.y);
                 }
             }
             EXPECT_TRUE(
-                std::equal(sourceBefore.begin(), sourceBefore.end(), source.Pixels().begin()));
+                std::equal(sourceBefore.begin(), sourceBefore.end(), source.Pixels().begin()))
+                << "the paste changed its source: "
+                << FirstDifference(sourceBefore, source.Pixels());
             // Padding bytes of the target are never touched.
             if (kind == 8) {
                 for (int y = 0; y < target.GetLines(); ++y) {
                     // Kind 8 lines are 12 bytes for width 11, so byte 11 of each line is padding.
                     const size_t pad = static_cast<size_t>(y * target.LineStride() + 11);
-                    EXPECT_EQ(target.Pixels()[pad], targetBefore[pad]) << at.name;
+                    EXPECT_EQ(target.Pixels()[pad], targetBefore[pad])
+                        << "the paste changed the padding byte of line " << y;
                 }
             }
         }
@@ -351,7 +438,10 @@
     source.Pixels()[0] = 0xFF;
     // A 1-bit source pasted into an 8-bit target must leave every target byte at 0.
     target.Paste(0, 0, source);
-    for (const uint8_t byte : target.Pixels()) {
-        EXPECT_EQ(byte, 0);
-    }
-}
+    const size_t stride = static_cast<size_t>(target.LineStride());
+    for (size_t i = 0; i < target.Pixels().size(); ++i) {
+        const uint8_t byte = target.Pixels()[i];
+        EXPECT_EQ(byte, 0) << "line " << i / stride << ", offset " << i % stride << " became "
+                           << Hex(byte, 2);
+    }
+}
